The Gemini image tests check extreme aspect ratios one chosen combination at a time, and the text-to-image request check uses settings that end up as 1K and 1:1. Cover the four extreme ratios on both routes for the named Gemini models, and a text-to-image request whose supported size and ratio arrive intact, so ignored settings are noticed.

The loop in the shape test compares gemini_shape with the expected value of each row in cases, so a combination of model, ratio and route is checked when a row spells it out. The rule behind it is regular: 1:4, 1:8, 4:1 and 8:1 become 1:1 for text to image and auto for an edit, on every model but gemini-3.1-flash-image. A mistake in one ratio could pass wherever no row names that combination.

The request side has a related weakness. The existing text-to-image test passes 0.5K and 8:1 and expects them to arrive as 1K and 1:1. A handler that ignored the settings and always wrote 1K and 1:1 would satisfy that expectation too. A setting that the model supports is needed to tell the two behaviours apart.

For the shape function I prefer a nested loop to more rows, because the rule is a product of ratios, models and routes, and the loop states it directly. With gemini-3-pro-image, 1K and 1:8, it expects 1K with 1:1 for text to image and 1K with auto for an edit. With gemini-3.1-flash-image the same input must keep 1:8 on both routes. The rows stay, since they also cover the size rules. Each failure prints the model and the ratio, because the loop variables would otherwise be hard to recover.

For the request I use a separate test, so its extra request and stored image cannot disturb the counts in the existing one. It asks gemini-3.1-flash-image for 2k and 8:1 and expects an imageConfig with 8:1 and 2K, which also shows that the upper-cased size is the one sent. I avoid 0.5K here because its form in the request probably deserves its own check. Setting num_images to 1 keeps the test independent of the default, and the request count confirms that body describes the single request made. The handlers themselves need no change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(gemini_shape(c.model, c.size, c.ratio, c.route), c.expected)
         << c.model << " " << c.size << " " << c.ratio;
   }
+  // The four extreme ratios are replaced together, by route, and only gemini-3.1-flash-image keeps them.
+  for (const std::string ratio : {"1:4", "1:8", "4:1", "8:1"}) {
+    for (const std::string model : {"gemini-2.5-flash-image", "gemini-3.1-flash-lite-image", "gemini-3-pro-image"}) {
+      EXPECT_EQ(gemini_shape(model, "1K", ratio, GeminiRoute::TEXT_TO_IMAGE), (GeminiShape{"1K", "1:1"}))
+          << model << " " << ratio;
+      EXPECT_EQ(gemini_shape(model, "1K", ratio, GeminiRoute::IMAGE_EDIT), (GeminiShape{"1K", "auto"}))
+          << model << " " << ratio;
+    }
+    for (const GeminiRoute route : {GeminiRoute::TEXT_TO_IMAGE, GeminiRoute::IMAGE_EDIT}) {
+      EXPECT_EQ(gemini_shape("gemini-3.1-flash-image", "1K", ratio, route), (GeminiShape{"1K", ratio})) << ratio;
+    }
+  }
 }
 
 class GeminiNodes : public ::testing::Test, protected test::PaidNodeRun, protected test::FakeProviders {
@@ -128,6 +140,15 @@
   // last one.
   Json body;
 };
+
+// A size and ratio the model supports must reach the request. Checking only 1K and 1:1 would not
+// tell settings that are passed on from fixed values.
+TEST_F(GeminiNodes, TextToImageSendsTheSizeAndRatioTheModelKeeps) {
+  generate(Json{
+      {"model", "gemini-3.1-flash-image"}, {"image_size", "2k"}, {"aspect_ratio", "8:1"}, {"num_images", 1}});
+  ASSERT_EQ(requests, 1);
+  EXPECT_EQ(body["generationConfig"]["imageConfig"], Json::parse(R"({"aspectRatio":"8:1","imageSize":"2K"})"));
+}
 
 // Each image needs its own request, as the body has no field for a count. The 0.5K and 8:1
 // settings must arrive as 1K and 1:1, in line with the shape table.
